In waitForDomainRecovery, the rule for which modules are waited for is a negated skip condition mixed with a hand-written cap on the bay count, an index cast and an early continue. Please simplify the loop so that the rule reads directly as "this module is waited for". Callers decide from this result whether an activation went through, so the modules asked, their order, the log text and the result must stay the same.

The loop in waitForDomainRecovery does three jobs at once. It limits enclosure->bayCount to maxInterconnectBays with std::min, it reaches into enclosure->bays with a cast index, and it decides whether the module found there has to answer. That last decision is written as a reason to skip: no record, not an Ethernet type, or moduleInfoAvailable equal to 0 while rebooted is not set. To learn which modules are waited for, a reader has to invert a condition with two negations and a nested pair, then step over a continue to reach the call to waitForAnswer.

I want the rule stated positively and given a name, so I put it in a small predicate, isAwaited, next to waitForAnswer. By De Morgan, the inverse of the skip condition for an existing record is an Ethernet type together with either moduleInfoAvailable different from 0 or rebooted set. The null test stays in the loop, because it concerns the slot and not the module. With that, the skip and the test of the answer become one condition, and the continue goes away. Short-circuit evaluation matters here: waitForAnswer must remain the last operand, so that a module outside the rule is still sent no question and costs no pause.

For the lookup I use bayAt with BayPosition::fromIndex. The contract of bayAt is a null pointer for an empty slot and also for a position at or beyond the enclosure's bayCount, which is exactly what the cap and the raw array access establish by hand. The loop can therefore run over the fixed maxInterconnectBays positions. Keeping std::min and changing only the condition would also work, but it would leave a second copy of a bound that bayAt already applies. Since std::min is probably the only thing here that needs the algorithm header, that include goes too.

Take an enclosure with bayCount 4. Today the loop ends after index 3. Afterwards it also visits indexes 4 to 7, gets null for each and does nothing with them, so the same modules are asked in the same order. Now take an Ethernet module with moduleInfoAvailable 0. With rebooted true, the present skip condition is false and the module is asked; isAwaited gives true, and it is asked as well. With rebooted false, the present code continues, while isAwaited gives false and the module is passed over. A bayCount above 8 is still held to eight positions.

The log line for a silent module and the assignment of 1 to result are untouched, so one silent module still does not end the wait for the others. Tests should pin down the four combinations of moduleInfoAvailable and rebooted for an Ethernet module, a module of another type that is never asked, and a record in a slot past bayCount that is ignored. A silent module followed by one that answers should still give 1, with both of them asked.

@@ -19,7 +19,6 @@
 #include "TavuLog.h"
 #include "ZvmWrap.h"
 
-#include <algorithm>
 #include <chrono>
 #include "EnclosureRecords.h"
 #include "TavuErrors.h"
@@ -126,6 +125,14 @@
 
 namespace {
 
+// True for a module that the recovery wait covers: an Ethernet module that gave its information,
+// or one whose rebooted flag is set, with or without information. Any other module is passed over
+// and cannot make the result 1.
+bool isAwaited(const BayInfo_t& bay)
+{
+    return isEnetModuleType(bay.moduleType) && (bay.moduleInfoAvailable != 0 || bay.rebooted);
+}
+
 // True when the domain manager on the module answered within the budget.
 bool waitForAnswer(const BayInfo_t& bay)
 {
@@ -147,19 +154,11 @@
     int result = 0;
     for (const EnclosureInfo_t* enclosure : enclosures) {
         TAVU_ASSERT(enclosure != nullptr);
-        // The cap keeps the index inside the range of interconnect bays, whatever count the
-        // enclosure record carries.
-        const int bayCount = std::min(enclosure->bayCount, maxInterconnectBays);
-        for (int index = 0; index < bayCount; ++index) {
-            // An empty slot has no record and nothing to wait for.
-            const BayInfo_t* bay = enclosure->bays[static_cast<std::size_t>(index)].get();
-            // A module without information is still asked when its rebooted flag is set; without
-            // that flag it is passed over and cannot make the result 1.
-            if (bay == nullptr || !isEnetModuleType(bay->moduleType) ||
-                (bay->moduleInfoAvailable == 0 && !bay->rebooted)) {
-                continue;
-            }
-            if (!waitForAnswer(*bay)) {
+        for (int index = 0; index < maxInterconnectBays; ++index) {
+            // Null for an empty slot and for a position past the enclosure's own bay count: there
+            // is nothing to wait for in either.
+            const BayInfo_t* bay = bayAt(*enclosure, BayPosition::fromIndex(index));
+            if (bay != nullptr && isAwaited(*bay) && !waitForAnswer(*bay)) {
                 logBay(*enclosure, bay->bayNumber, "Timed out waiting for domain recovery");
                 // One silent module does not end the wait: the others are still asked, and the 1
                 // stays until the end.
